A saved contact sheet carries only pictures and their paths. Someone who opens one on its own, perhaps renamed or pasted into a message, cannot tell whether it shows catalogue pictures or the friends' salon looks, which stretch of the list it covers, or how many sheets belong with it. Each sheet should say this at the top: the set it belongs to, the range of picture numbers out of the set's total, and its sheet number out of the number of sheets. Sheet dimensions, picture and label positions, file names and console output should stay as they are.

`WriteSheet` receives a list, a range `[first, last)`, a file name and a column count, and it draws a picture and a label for each path in that range. Nothing drawn on the sheet describes the sheet itself. The only clue to its place in the list is the number that `WriteSheets` puts into the file name, and that clue is lost once the image is renamed or pasted somewhere. Even with the name intact, `-2` does not say whether a third sheet exists.

The facts a reader needs are already known one level up. `WriteSheets` has the whole list, so it knows the total, the range of each sheet and the running `sheet` number. The number of sheets is one rounded-up division of `paths.size()` by `perSheet`. The only thing it lacks is what the list is, because `Write` passes it the catalogue and the salon pictures in the same form. So `Write` should supply a title for each list, `WriteSheets` should build the sentence, and `WriteSheet` should only draw the finished string.

I could let `WriteSheet` work the sentence out itself, but it would then need the title, the sheet number and the sheet count as three further arguments, and none of them matters to the layout. Passing one ready string keeps the drawing function about drawing. The wording goes into a small function, `Heading`, where the conversion from the zero-based, half-open range to numbers a person counts with happens in one place.

Where to put the text matters more than it first seems. The obvious way is to make the sheet taller and move the grid down, but that changes the dimensions of every file and the position of everything in it. There is already free space at the top: the first row's cells start `kMargin`, which is 20, below the upper edge, and each picture starts another 10 below its cell's top. That makes an empty strip 30 high across the sheet, so I define `kHeadingH` as `kMargin + 10` and leave the size calculation and the grid arithmetic alone.

At font size 20, one line should probably fit in 30 pixels with a little room to spare, and `MiddleLeft` centres it vertically, so any slack is shared above and below. Width is no concern. A salon sheet has 13 columns of 240 plus two margins, which is 3160, and leaves 3120 for a heading of a few dozen characters. The default wrapping of a `Text` should therefore never break the line. The strip's lower edge touches the top of the first row's pictures without overlapping them, and a comment beside the constant records that dependence on the 10.

Drawing the heading means another object with anchors, a pivot, a position, a size and a styled `Text`, which is exactly what the label block already builds. Instead of writing that sequence twice, I move it into `AddText`, which takes the middle of the text's top edge, the box size, the font size and the alignment. Labels pass the same position, the same 228 by 66 box, size 18 and `UpperCenter` as they do now, with the same pivot and colour inside the helper, so they should come out as before. The heading uses the same brown, which keeps the sheet looking like one piece.

Take the case the comment in `WriteSheets` mentions, 130 paths in 16 columns. Today this gives sheets of 128 and 2 pictures, and the second shows two labelled pictures and nothing else. With the change, `sheets` is (130 + 127) / 128 = 2. The first sheet reads "Catalogue pictures 1-128 of 130, sheet 1 of 2" and the second reads "Catalogue pictures 129-130 of 130, sheet 2 of 2". The reader of the second file can see that it is the last one and that 128 pictures come before it.

The salon list works the same way with other numbers. Thirteen columns with the same eight rows make 104 pictures to a sheet. If there are 390 salon pictures, 13 for each of 30 friends, `sheets` is (390 + 103) / 104 = 4. The last sheet covers `first` = 312 to `last` = 390 and says "Friends' salon looks 313-390 of 390, sheet 4 of 4".

Two edges need a decision. When a sheet holds exactly one picture, as with 129 paths in 16 columns, a plain range would read "129-129", so `Heading` writes the second number only when `last` is greater than `first + 1`. When the whole list fits on one sheet, I still write "sheet 1 of 1", because knowing that there are no others is part of what the reader wants. An empty list gives zero sheets and never enters the loop, so it still writes nothing and counts as success.

Callers of `Gallery::Write` notice only the extra line of text in the images. The signature, the file names, the lines printed to the console and the error path are unaffected, since `WriteSheets` still stops at the first sheet that cannot be saved. Taking `last` out of the call into a variable does not alter its value; it only lets the heading and the drawing share it.

A test should pin down that the PNG dimensions do not grow and that the strip above the first row is no longer plain background. Comparing the area below that strip with a sheet drawn before the change would confirm that pictures and labels have not moved. The wording is best checked at the boundaries: a full sheet, a last sheet with several pictures and a last sheet with one. `Heading` is local to this file, so that check probably means looking at the images.

@@ -1,8 +1,9 @@
 /*
  * Draws lists of picture paths as labelled grids and saves them as PNG contact sheets. Write makes
  * the catalogue sheets first and the salon sheets after them; both go through WriteSheets, which
- * cuts a list into sheets and has WriteSheet lay out, render and save each one. The first sheet
- * that cannot be saved ends the work with result 1, and the files written before it stay.
+ * cuts a list into sheets, words a heading for each that says which part of the list it shows, and
+ * has WriteSheet lay out, render and save it. The first sheet that cannot be saved ends the work
+ * with result 1, and the files written before it stay.
  */
 #include "app/Gallery.h"
 
@@ -24,9 +25,38 @@
 // hold one friend each.
 constexpr int kSalonColumns = 13;  // the salon pictures of one friend
 constexpr float kCellW = 240, kCellH = 290, kPicture = 200, kMargin = 20;
+// The heading takes the strip that is free anyway: the top margin and the 10 between a cell's top
+// and its picture. A sheet is no larger for having one.
+constexpr float kHeadingH = kMargin + 10;
 
-// One sheet: pictures [first, last) of `paths`.
-bool WriteSheet(const std::vector<std::string>& paths, size_t first, size_t last, const std::string& file, int columns) {
+// What a sheet says of itself, for pictures [first, last) of `total`:
+// "Catalogue pictures 129-130 of 130, sheet 2 of 2".
+std::string Heading(const std::string& title, size_t first, size_t last, size_t total, size_t sheet, size_t sheets) {
+    // People count from 1, and a sheet with a single picture names just that one.
+    std::string range = std::to_string(first + 1);
+    if (last > first + 1) range += "-" + std::to_string(last);
+    return title + " " + range + " of " + std::to_string(total) + ", sheet " + std::to_string(sheet) + " of " +
+           std::to_string(sheets);
+}
+
+// Puts a text on the sheet; `topCenter` is the middle of its box's upper edge.
+void AddText(engine::World& world, const std::string& name, const std::string& words, engine::Vec2 topCenter,
+             engine::Vec2 size, float fontSize, engine::TextAlign align) {
+    engine::GameObject* object = world.CreateObject(name);
+    object->SetAnchors({0, 0}, {0, 0});
+    object->SetPivot({0.5f, 1});
+    object->SetAnchoredPos(topCenter);
+    object->SetSize(size);
+    auto* text = object->AddComponent<engine::Text>();
+    text->SetText(words);
+    text->SetFontSize(fontSize);
+    text->SetColor({90, 61, 43, 255});
+    text->SetAlign(align);
+}
+
+// One sheet: pictures [first, last) of `paths` under the heading.
+bool WriteSheet(const std::vector<std::string>& paths, size_t first, size_t last, const std::string& file, int columns,
+                const std::string& heading) {
     const size_t perRow = static_cast<size_t>(columns);
     // Rounds up: 20 pictures in 16 columns need (20 + 15) / 16 = 2 rows.
     const int rows = static_cast<int>((last - first + perRow - 1) / perRow);
@@ -50,33 +80,31 @@
         auto* image = picture->AddComponent<engine::Image>();
         image->SetSprite(paths[i]);
         image->SetPreserveAspect(true);
-        engine::GameObject* label = world.CreateObject("Label");
-        label->SetAnchors({0, 0}, {0, 0});
-        label->SetPivot({0.5f, 1});
-        label->SetAnchoredPos({x + kCellW / 2, top - kPicture - 16});
-        // The label starts 216 below the cell's top and is 66 high, which leaves 8 before the next
-        // row.
-        label->SetSize({kCellW - 12, kCellH - kPicture - 24});
-        auto* text = label->AddComponent<engine::Text>();
-        text->SetText(paths[i].substr(4));  // without the common "img/"
-        text->SetFontSize(18);
-        text->SetColor({90, 61, 43, 255});
-        text->SetAlign(engine::TextAlign::UpperCenter);
+        // The label is the path without the common "img/". It starts 216 below the cell's top and is
+        // 66 high, which leaves 8 before the next row.
+        AddText(world, "Label", paths[i].substr(4), {x + kCellW / 2, top - kPicture - 16},
+                {kCellW - 12, kCellH - kPicture - 24}, 18, engine::TextAlign::UpperCenter);
     }
+    AddText(world, "Heading", heading, {size.x / 2, size.y}, {size.x - 2 * kMargin, kHeadingH}, 20,
+            engine::TextAlign::MiddleLeft);
     backend.GetCanvas().Clear({250, 246, 240, 255});
     world.Render(backend.GetCanvas());
     return backend.SaveScreenshot(file);
 }
 
-// Sheets FILE.png, FILE-2.png, ... of `paths` (the stem is FILE without ".png"); false when one cannot be written.
-bool WriteSheets(const std::vector<std::string>& paths, const std::string& pngPath, int columns) {
+// Sheets FILE.png, FILE-2.png, ... of `paths` (the stem is FILE without ".png"), each headed with `title` and
+// its place in the list; false when one cannot be written.
+bool WriteSheets(const std::vector<std::string>& paths, const std::string& pngPath, int columns, const std::string& title) {
     const std::string stem = pngPath.size() > 4 && pngPath.ends_with(".png") ? pngPath.substr(0, pngPath.size() - 4) : pngPath;
     const size_t perSheet = static_cast<size_t>(columns * kRowsPerSheet);
+    const size_t sheets = (paths.size() + perSheet - 1) / perSheet;
     // 130 paths in 16 columns make sheets of 128 and 2; an empty list writes nothing and counts as
     // success.
     for (size_t first = 0, sheet = 1; first < paths.size(); first += perSheet, ++sheet) {
         const std::string file = sheet == 1 ? pngPath : stem + "-" + std::to_string(sheet) + ".png";
-        if (!WriteSheet(paths, first, std::min(paths.size(), first + perSheet), file, columns)) {
+        const size_t last = std::min(paths.size(), first + perSheet);
+        const std::string heading = Heading(title, first, last, paths.size(), sheet, sheets);
+        if (!WriteSheet(paths, first, last, file, columns, heading)) {
             std::cerr << "berrycafe: could not write the contact sheet " << file << "\n";
             return false;
         }
@@ -89,12 +117,12 @@
 
 int Gallery::Write(const std::string& pngPath) {
     const std::vector<std::string> paths = game::CataloguePictures::All();
-    if (!WriteSheets(paths, pngPath, kColumns)) return 1;
+    if (!WriteSheets(paths, pngPath, kColumns, "Catalogue pictures")) return 1;
     // The friends' salon looks on sheets of their own (FILE-salon.png, ...), one friend to a row.
     const std::vector<std::string> salon = parttime::SalonPictures::AllFriendPictures();
     // out.png gives out-salon.png, then out-salon-2.png.
     const std::string stem = pngPath.size() > 4 && pngPath.ends_with(".png") ? pngPath.substr(0, pngPath.size() - 4) : pngPath;
-    if (!WriteSheets(salon, stem + "-salon.png", kSalonColumns)) return 1;
+    if (!WriteSheets(salon, stem + "-salon.png", kSalonColumns, "Friends' salon looks")) return 1;
     std::cout << "contact sheets of " << paths.size() + salon.size() << " pictures\n";
     return 0;
 }
